The pseudo-terminal tests misjudge the kaldor-sim process they drive. A device name that arrives in pieces is taken after the first piece, so the port open fails on a truncated path. Whatever stops the simulator from giving a name, the skip blames a missing pseudo-terminal, which hides a simulator that never started. A simulator that has to be killed is not waited for, and a saved image that fails to load gives no reason. Read the whole name, skip with the actual cause, leave no simulator running after a stop, and explain a failed load.

The weakness is in how the tests treat the QProcess, not in the serial backend. `startMeter` calls `waitForReadyRead(5000)` once and then takes `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns whatever is buffered when there is no line end yet. A device name delivered in two reads is therefore cut at the first one, and the test goes on with a path that does not exist.

Suppose the simulator's output arrives as `/dev/pt` and then `s/4` with a line end. Today `startMeter` returns `/dev/pt`, which is not empty, so nothing is skipped and the check on `port.open()` fails for a reason unrelated to the port. If I wait until `canReadLine()` holds, the same output gives `/dev/pts/4`. The five seconds should bound the whole wait instead of restarting with each piece, so I use a `QDeadlineTimer` and pass its remaining time to each `waitForReadyRead`.

I don't want to return an empty string when no line end ever comes. That would turn a case which runs today into a skip and quietly weaken the test. When the wait ends, `readLine()` still hands over what is there, so a name without a line end is used as before, only later. A simulator that exits early makes `waitForReadyRead` return false, so the loop does not sit out the full time in that case.

The second fault is the skip text. An empty result can mean that the binary could not be started, that it exited with a complaint, or that it stayed silent, yet both tests print "no pseudo-terminal for kaldor-sim". With the binary missing, `waitForStarted()` is false and the log still points at the pseudo-terminal. I want that case to read "kaldor-sim did not start: " followed by `errorString()`, and the others to say that no pseudo-terminal was named, with the simulator's standard error appended when there is any.

I considered failing instead of skipping when the process does not start. That would be stricter, but some platforms probably have no usable simulator, and the tests are meant to skip there. Keeping the skip and making its reason truthful fixes the misleading part without changing which environments pass. The reason can be worked out from the QProcess itself after `startMeter` returns, so the signature of `startMeter` stays as it is.

Stopping has a similar gap. After `terminate()` and five seconds without an exit, `stopMeter` calls `kill()` and returns at once. In `readWriteSend` the saved image is then loaded while the process may still be going away, and a QProcess destroyed before it has noticed the exit prints a warning. Waiting after `kill()` closes that window. `stopMeter` should also tell its caller whether the kill was needed, because a killed simulator may not have written its image.

There is a trap in that return value: `waitForFinished()` also returns false when the process is already not running. In `lineClosedMidRead` the simulator closes the line itself and may have exited before `stopMeter` is called. Reading false as "had to be killed" would be wrong there, so I check `state()` for `NotRunning` as well before deciding to kill. That test doesn't need the result and can keep calling `stopMeter` as a plain statement.

For the load check, `IndicatorFileLoad` already carries an error number and a detail, so a failure can print both, or say that the simulator was killed. I won't assert a clean stop separately: if the image still loads, the record comparisons that follow remain the real test, and such a run passes today. The existing checks all stay in force. The split name and the forced kill depend on timing, so I don't see a deterministic case to add without a helper process built to misbehave; the two tests exercise the ordinary start and stop paths on every run that gets a pseudo-terminal.

@@ -6,6 +6,7 @@
 #include "linktesthelpers.h"
 #include "store/indicatorfile.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,17 +38,38 @@
 QString TestPtyLink::startMeter(QProcess& sim, const QStringList& args)
 {
     sim.start(QStringLiteral(KALDOR_BINARY_DIR "/sim/kaldor-sim"), args);
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
+    if (!sim.waitForStarted())
         return {};
+    // The name may arrive in parts: wait for its whole line, five seconds for all of it.
+    // A name without a line end is taken as it stands when the wait is over.
+    const QDeadlineTimer deadline(5000);
+    while (!sim.canReadLine() && sim.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
 namespace {
-void stopMeter(QProcess& sim)
+// Why startMeter() returned no pseudo-terminal, as the skip says it.
+QString noMeterReason(QProcess& sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("kaldor-sim did not start: ") + sim.errorString();
+    const QString reason = QStringLiteral("kaldor-sim named no pseudo-terminal");
+    const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// Ends the meter and waits until it is gone. False when it had to be killed: its image may
+// not be saved then.
+bool stopMeter(QProcess& sim)
 {
     sim.terminate();
-    if (!sim.waitForFinished(5000))
-        sim.kill();
+    // waitForFinished() is false as well for a meter that had ended before the call.
+    if (sim.waitForFinished(5000) || sim.state() == QProcess::NotRunning)
+        return true;
+    sim.kill();
+    sim.waitForFinished();
+    return false;
 }
 } // namespace
 
@@ -57,7 +79,7 @@
     const QString saved = m_dir.filePath(QStringLiteral("saved.idr"));
     const QString device = startMeter(sim, {QStringLiteral("--image"), m_imageFile, QStringLiteral("--save"), saved});
     if (device.isEmpty())
-        QSKIP("no pseudo-terminal for kaldor-sim");
+        QSKIP(qPrintable(noMeterReason(sim)));
     QtSerialPort port(PortSpec{1, device});
     QVERIFY2(port.open().ok(), qPrintable(port.lastError().text));
     ExchangeContext ctx{port, {}, {}, nullptr};
@@ -85,10 +107,13 @@
     QVERIFY2(sent.done(), qPrintable(sendTankMessages(sent).value(0).text));
     QVERIFY(!QFile::exists(working));
     port.close();
-    stopMeter(sim);
+    const bool endedItself = stopMeter(sim);
 
     const IndicatorFileLoad load = loadIndicatorFile(saved);
-    QVERIFY(load.ok());
+    const QString loadFailure = endedItself
+        ? QStringLiteral("error %1: %2").arg(load.errorNumber).arg(load.detail)
+        : QStringLiteral("kaldor-sim was killed and may not have saved its image");
+    QVERIFY2(load.ok(), qPrintable(loadFailure));
     const IndicatorImage meter = load.image;
     QCOMPARE(meter.at(layout::kTankCountAddress), 1);
     QCOMPARE(meter.at(layout::kDirectoryStart), 7);
@@ -111,7 +136,7 @@
     QProcess sim;
     const QString device = startMeter(sim, {QStringLiteral("--image"), m_imageFile, QStringLiteral("--fault"), fault});
     if (device.isEmpty())
-        QSKIP("no pseudo-terminal for kaldor-sim");
+        QSKIP(qPrintable(noMeterReason(sim)));
     QtSerialPort port(PortSpec{1, device});
     QVERIFY(port.open().ok());
     ExchangeContext ctx{port, shortBounds(), {}, nullptr};
